The preference tests look at the engine that made the write and almost never ask what a later engine would find. A write whose value never reached its file, or landed in another preference's file, would go unnoticed for most of the eleven preferences. The failed-write test speaks of the next start, yet it reads back through the same engine. Please have the tests check the value that a newly started engine reads after a write, for all eleven preferences and both values, and after a failed write for preferences 1, 2, 4 and 9. Users notice lost settings only after a restart.

The preferences exist so that a choice outlives the engine that took it. The loop that checks writes compares `copies ()` with the expected state, then the size of `POST_list`, then `i1` and `i2` of the newest record. All of these live in the engine that made the write. None of them says whether the value got into a file, and the file is the part that matters once the plug-in is loaded again.

Take a case with index 8 and value false. Under the present lines the copies match, one record is posted, `i1` is 8 and `i2` is 0, and the case passes. It would pass just the same if `set_VELQ_Preference` skipped the file for index 8. With the additional check, a new engine has to return false for index 8. If nothing had been stored, it would return the default, which is on, and the case would fail.

The failed-write test comes closer. It compares `OpenGLFast.txt` with the word OFF under a comment that begins with "Next start", but the read that follows goes through `engine`, the same object that made both writes. That engine has a history: its `fast_feed_switch` is on because of the failed write. A real next start has no such history, only the switch's initial value and the file, so the comment promises more than the lines test.

The simplest faithful model of a restart is a second `Preferences_Stand_In` created while the same temporary user folder is in force. It shares no members with the first engine, so what it returns has to come from the files or from the default. I put this in a small free function, `value_at_next_start`, which creates an engine, reads one index and lets the engine go. I keep it outside the fixture because the test that writes before a tree exists is a plain `TEST` and needs it too.

I considered comparing the file contents for each preference instead. That would mean spelling out a file name for every index, and it would still leave open whether the reader looks in the place the writer used. Reading through a new engine tests the pair together, which is what a user depends on. The existing comparison with `OpenGLFast.txt` stays, since it pins the stored name and word, which a round trip cannot do.

A round trip for a single index has a blind spot of its own: two preferences could share one file and each would still read back correctly straight after its own write. So the new test over all eleven indexes keeps an array of the values a next start should find, and after each write it reads all eleven back. If indexes 5 and 6 shared a file, for example, the write of 5 in the first pass would change what 6 reads, and the message would name both indexes.

The array starts from what a new engine reads in the empty folder, so the test needs no second table of defaults. In the first pass each value is flipped away from that start, which means a missing write shows up as the unchanged default. The second pass flips everything back, so both values get written for each preference, and each of those writes replaces a file that holds the other word. This makes a few hundred short-lived engines, which should be cheap because they are never prepared for playback; the time is probably spent mostly on small file reads.

For the failed write of preference 1, I create the new engine in the test itself and not through the helper, because its switch is worth checking as well. `fast_feed_switch` is on until the first read. With OFF in the file, the read has to return false and leave the switch off. Checking that the switch is on beforehand matters, since otherwise the last check could pass without the read having done anything. The fixture engine's own read comes after this block and still has to undo the on left by the failed write.

The engine's header promises the same behaviour for the other preferences with a copy in the engine: a failed write keeps the previous file, while the engine goes on with the new value. I add a table for 2, 4 and 9. Each row first stores the opposite of the default, then attempts the other value under a `FileSizeLimit` of 0. The stored value has to be the opposite of the default, because a lost file would otherwise read the same as a kept one.

Row 9 shows how the two halves separate. The first write stores false. The second asks for true and cannot reach the file, so both slots have to show true in `copies ()`, while `value_at_next_start (9)` has to return false. For 4 the directions are reversed: true is stored, the failed write turns the thru switch off, and the next start has to read true. The cap sits in its own braces, so neither the first write nor the checks run under it.

The last test writes preference 9 as false with no tree in place and reads it back through the same engine. I add one read through a new engine there. It has no tree either, which suits the case, and it rules out that the value was only remembered by the engine that took it. The default of 9 is on, so false can only come from the file.

Some things I leave out on purpose. I do not test a failed write where no file existed before, because the header speaks only of keeping a previous file. I also do not test file contents other than the two words, because nothing I can rely on says what they should give. The comment at the top describes what a test looks at after a write, so it has to mention the new engine as well. The existing checks all stay as strict as they are now.

@@ -2,9 +2,9 @@
  * Checks how the engine reads and writes its ON/OFF preference files and keeps its own copies in
  * step with them. The fixture sets up a temporary user folder and a root with two child slots, and
  * hands that root to the engine. A test either puts a file in place and reads its index, or writes
- * an index and then looks at the file, at the record added to POST_list and at the engine's
- * copies. copies () takes those copies as one snapshot, so each comparison also shows that no
- * other switch moved.
+ * an index and then looks at the file, at the record added to POST_list, at the engine's copies or
+ * at what a new engine reads, which stands for the next start. copies () takes the engine's copies
+ * as one snapshot, so each comparison also shows that no other switch moved.
  */
 #include "Core_Test_Tree.h"
 
@@ -34,6 +34,14 @@
    bool Exchange_Editor_Exists () override { return true; }
    bool Exchange_Is_Suspended () const override { return false; }
 };
+
+// What the next start reads for index. The new engine shares nothing but the user folder with the
+// engine under test, so a value that only that engine remembers doesn't show here.
+bool value_at_next_start (int index)
+{
+   Preferences_Stand_In next;
+   return next.get_VELQ_Preference (index);
+}
 
 struct Preferences_Fixture : ::testing::Test
 {
@@ -198,6 +206,29 @@
       ASSERT_EQ (engine.POST_list.size (), posted + 1);
       EXPECT_EQ (engine.POST_list.back ()->i1, c.index);
       EXPECT_EQ (engine.POST_list.back ()->i2, c.value ? 1 : 0);
+      EXPECT_EQ (value_at_next_start (c.index), c.value) << c.index;
+   }
+}
+
+TEST_F (Preferences_Fixture, EachWriteReachesTheNextStartAndNoOtherPreference)
+{
+   // What the next start should read; without files these are the defaults.
+   bool kept [11];
+   for (int index = 0; index < 11; ++index)
+      kept [index] = value_at_next_start (index);
+   // The first pass turns each value away from its default, so a write that is lost shows. The
+   // second turns it back, so both words go through every file.
+   for (int pass = 0; pass < 2; ++pass)
+   {
+      for (int index = 0; index < 11; ++index)
+      {
+         kept [index] = ! kept [index];
+         engine.set_VELQ_Preference (index, kept [index]);
+         // All eleven are read again: two preferences sharing a file would pass a check of the
+         // written one alone.
+         for (int other = 0; other < 11; ++other)
+            EXPECT_EQ (value_at_next_start (other), kept [other]) << "wrote " << index << ", read " << other;
+      }
    }
 }
 
@@ -231,10 +262,44 @@
 
    // Next start: the previous value, not the default (on).
    EXPECT_EQ (file ("OpenGLFast.txt").loadFileAsString (), juce::String ("OFF"));
+   {
+      // A new engine's switch is on until its first read, which has to turn it off.
+      Preferences_Stand_In next;
+      EXPECT_TRUE (next.fast_feed_switch.load ());
+      EXPECT_FALSE (next.get_VELQ_Preference (1));
+      EXPECT_FALSE (next.fast_feed_switch.load ());
+   }
    // The read takes OFF from the file and so undoes the on that the failed write left in the
    // switch.
    EXPECT_FALSE (engine.get_VELQ_Preference (1));
    EXPECT_FALSE (engine.fast_feed_switch.load ());
+}
+
+TEST_F (Preferences_Fixture, AfterAFailedWriteTheNextStartReadsTheKeptValue)
+{
+   struct Case
+   {
+      int index;
+      bool kept;
+      Copies after;
+   };
+   // Each kept value is the opposite of its default, so a lost file would show. The copies carry
+   // over from row to row and take the value that did not reach the file.
+   const Case cases [] = {
+      { 2, false, { true, true, false, false, false } },
+      { 4, true, { true, true, false, false, false } },
+      { 9, false, { true, true, false, true, true } },
+   };
+   for (const Case &c : cases)
+   {
+      engine.set_VELQ_Preference (c.index, c.kept);
+      {
+         velq_test::FileSizeLimit cap (0);
+         engine.set_VELQ_Preference (c.index, ! c.kept);
+      }
+      EXPECT_EQ (copies (), c.after) << c.index;
+      EXPECT_EQ (value_at_next_start (c.index), c.kept) << c.index;
+   }
 }
 
 TEST (TAVO_Engine_Preferences, AWriteBeforeTheTreeExistsStillActs)
@@ -245,5 +310,7 @@
    // The default of 9 is on, so false shows that the file was written although there were no slots
    // to update.
    EXPECT_FALSE (engine.get_VELQ_Preference (9));
+   // A new engine finds it too, so the value isn't just remembered by the one that took it.
+   EXPECT_FALSE (value_at_next_start (9));
    EXPECT_EQ (engine.POST_list.size (), 1u);
 }
